The puzzle file tests can miss a special saved on another row's line, because the sample gives several rows the same special. For a full twelve-row puzzle, check under both Save As and Save that each special, the two links, the welcome switch and each welcome text land on their own lines. A misplaced setting would silently corrupt a user's puzzle.

The sample sets each special with `QString::number(r % 3)`, so the values repeat every three rows. Neighbouring rows differ, but rows 1 and 4 both hold "0", and rows 2 and 5 both hold "1". A special that slips by three rows therefore produces the same text on the same line, and no comparison of texts can notice it. The check that `asMap(save)` equals `asMap(saveAsWrites(v))` does not help either, because it only shows that the two saves agree. If both put a value on the same wrong line, it still passes.

I change the sample so that each row has its own special, `r + 1`. Rows 1 to 12 then hold "1" to "12", which stays inside the "0" to "18" range that the puzzle header gives for specials. Take a save that swaps the specials of rows 1 and 4, on lines 27 and 30. With the present sample both lines read "0" whether or not the swap happens. With the new values line 27 should read "1" and line 30 should read "4", so the swap shows on both lines.

Distinct values need a test that reads them, so I add one that looks up each value by its line and compares it with the `PuzzleValues` that went in. It uses `specialLine`, `welcomeLine` and the named line constants from the header, because that header is the single line map of the program. Literal numbers would only repeat the map. The test runs over the results of `saveAsWrites` and `saveWrites` separately, so each one is measured against the input and not against the other.

The row count is "12" on purpose. The header says that answers and questions outside the count become "0", but it says nothing of the kind about specials, so a shorter puzzle would make the test assume something undocumented. The test first requires 48 distinct lines in the map, so a missing line stops it before any lookup with `m.at`. The row and welcome loops also print their index, so a failure names the misplaced entry. Other tests that use the sample probably do not depend on the old cycle of specials, since the values pass straight through to the writes.

@@ -19,8 +19,8 @@
   for (int r = 0; r < kRows; ++r) {
     v.answers[r] = QStringLiteral("A%1").arg(r + 1);
     v.questions[r] = QStringLiteral("Q%1").arg(r + 1);
-    // Specials cycle 0, 1, 2 so neighbouring rows differ.
-    v.specials[r] = QString::number(r % 3);
+    // Every row has its own special, so one on another row's line shows.
+    v.specials[r] = QString::number(r + 1);
   }
   v.topic = QStringLiteral("T");
   v.mediaLink = QStringLiteral("-");
@@ -98,6 +98,22 @@
   EXPECT_EQ(asMap(save), asMap(saveAsWrites(v)));
 }
 
+TEST(SaveWrites, SpecialsLinksAndWelcomeTextsLandOnTheirLines) {
+  const PuzzleValues v = sample(QStringLiteral("12"));
+  // Each save is compared with the values themselves, not with the other save.
+  for (const auto& writes : {saveAsWrites(v), saveWrites(v)}) {
+    const auto m = asMap(writes);
+    ASSERT_EQ(m.size(), 48u);
+    for (int r = 1; r <= kRows; ++r)
+      EXPECT_EQ(m.at(specialLine(r)), v.specials[r - 1]) << r;
+    EXPECT_EQ(m.at(kMediaLink), v.mediaLink);
+    EXPECT_EQ(m.at(kPresentationLink), v.presentationLink);
+    EXPECT_EQ(m.at(kWelcomeSwitch), v.welcomeSwitch);
+    for (int i = 1; i <= 6; ++i)
+      EXPECT_EQ(m.at(welcomeLine(i)), v.welcome[i - 1]) << i;
+  }
+}
+
 TEST(SaveWrites, RowCountOutOfRangeLeavesRowLinesAlone) {
   const auto writes = saveAsWrites(sample(QStringLiteral("15")));
   const auto m = asMap(writes);
